Nearly all of the port and detection page tests leave the wizard through Exit, but only one checks that the program has really ended. None checks which pages were shown on the way or how each one was closed. Escape and the close box are never tried, and neither is Back from a healthy detection page. A wizard that shows a page twice or leaves its frame open could therefore go unnoticed. Please have these tests check the whole course of the wizard and its end, and cover Escape, the close box and Back, both during and after detection.

The scripts on these two pages check titles, status lines and button states well, but they say little about how a visit ends. Each one finishes with a click on `kExit` and then `EXPECT_TRUE(rig.run()) << rig.user().report()`. That proves that every step of the script ran and that none of them failed. It does not prove that the main frame was closed, and it does not say which pages were opened between the start and the exit.

One test goes further. The test that lists the nine ports ends with `EXPECT_FALSE(rig.frame().IsWindow())` and the message "Exit ends the program". That check matters just as much when the user leaves from the detection page, where a port is open and a worker is busy, yet the detection tests have nothing like it. The cause is simply that the ending is written out by hand in each test, so a good check added to one of them never reaches the others.

The pages shown on the way are a second gap. `expectDialog` looks at the page that is active at one moment. Take the test that presses Next before the timer fires: it waits for `kChoice`, advances 5 s and expects `kChoice` again. If the leftover timer closed the choice page and the wizard opened it again within those 5 s, the second check would still find `kChoice` and the test would pass, although its name promises that the wizard moves on once.

The headless platform already holds what I need. `dialogRuns()` gives a `DialogRun` for each dialog, with its `templateId` and its `result`. The wizard's pages end with `kPageNext`, `kPageExit` or `kPageBack`, which are 1, 2 and 3. A list of template and result pairs therefore describes a whole visit, and it can be compared with a single `EXPECT_EQ`. I call that list a `Route`.

For the Next test the expected route is `kWelcome` with 1, `kDetection` with 1 and `kChoice` with 2. Under the present lines, a choice page that was closed and reopened passes unnoticed. Under the new lines the actual route would have four entries instead of three, and the comparison fails and prints both lists. In the same way, a frame that survived Exit from the detection page passes today and fails afterwards.

I put the ending into one helper, `runToExit`, which takes the rig and the expected route. It runs the script with the same report as before, compares the route and checks that the frame is no longer a window. The frame check from the port list test moves into the helper with its message unchanged, so that test loses nothing. Its `ASSERT_EQ` on the nine entries now comes after the frame check, which means a wrong entry count no longer hides a frame that stayed open.

The helper also checks that the user was not asked whether to stop a transfer. The wizard asks `kStopTransferQuestion` only while a transfer runs, and neither of these pages starts one. I compare the text of each recorded message box with that constant and do not demand that no box appeared at all. A ban on every box would claim more than leaving is about, and it would tie these tests to behaviour they do not examine.

A fixture class with the same checks in `TearDown` would be another way to share them. I decide against it because the expected route differs from test to test, so each test would have to store it in a member before the end. Several tests also check values such as `selected` or the saved port after the run, and they need the run to happen inside the test body. A plain function beside `portEntries` and `selectedPort` fits how this code is already organised.

Escape and the close box deserve scripts of their own. `CBaseDlg` documents both as equivalent to Exit, but a page can override that handling, and then only a script that uses them would notice. On the port page I press Escape straight away. I use the close box after a failed Next, with index 3 selected and "Unable to open COM4." on the page. The expected route there has one entry, `kWelcome` with 2, which also shows that the failed Next did not end the page and open it again.

On the detection page the interesting difference is the moment of leaving. With `--boot-ms 1500` the device stays silent at first, so Escape arrives while the worker command is still `cmdDetect`. The close box is used after "Device detected.", when the three second timer is pending. Both scripts expect `kWelcome` with 1 and then `kDetection` with 2, so a choice page opened by the timer on the way out would show up as an extra entry.

Back needs two cases for the same reason. During detection it has to lead to the port page, and there I also check the selection. The list should offer COM3, because Next has saved 3 by then. With no saved port the list selects COM1, so a result of 3 cannot be mistaken for the default. The saved value is checked after the run as well.

After detection, Back has to leave the timer without effect. The script returns to `kWelcome`, advances 5 s and expects `kWelcome` to be active still. Here the route adds the part that the momentary check misses: `kWelcome` with 1, `kDetection` with 3 and `kWelcome` with 2, and nothing else. I deliberately do not detect a second time in the same script, because how the simulated device behaves when its port is reopened is a separate question that would still have to be checked.

The lost device test gets the same route as the Back cases, since it also returns to the port page and exits there. Its check of the reason shown on the page stays as it is. The stale result test and the unexpected state test both end on the detection page, so their route is `kWelcome` with 1 and `kDetection` with 2. For the stale result this confirms that detecting again happens on the same page and not on a new one.

The new code needs `<algorithm>` for `std::none_of`, `<utility>` for `std::pair` and `<vector>` for the route. I keep each script in its own test with its own `WizardRig`, because the application is meant to exist once and a loop over several rigs would make a failure harder to place. No page code has to change, because everything these checks expect follows from how the pages and the frame are documented to behave.

@@ -3,7 +3,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "tidewell/ui/text.h"
@@ -37,6 +40,32 @@
     return rig.ui().activeDialog()->GetDlgItem(res::IDC_PORT_LIST).GetCurSel() + 1;
 }
 
+// The pages of one visit in the order shown, each with the result that ended it: kPageNext,
+// kPageBack or kPageExit.
+using Route = std::vector<std::pair<int, int>>;
+
+Route routeTaken(WizardRig& rig) {
+    Route route;
+    for (const ui::headless::DialogRun& page : rig.ui().dialogRuns()) {
+        route.emplace_back(page.templateId, page.result);
+    }
+    return route;
+}
+
+// Runs the script, which has to leave the wizard, and checks the way it took. Leaving closes the
+// frame; as these pages start no transfer, nobody is asked whether to stop one.
+void runToExit(WizardRig& rig, const Route& expected) {
+    EXPECT_TRUE(rig.run()) << rig.user().report();
+    EXPECT_EQ(routeTaken(rig), expected);
+    EXPECT_FALSE(rig.frame().IsWindow()) << "Exit ends the program";
+    const auto& boxes = rig.ui().messageBoxes();
+    EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(),
+                             [](const ui::headless::MessageBoxRecord& box) {
+                                 return box.text == kStopTransferQuestion;
+                             }))
+        << "no transfer runs, so there is none to stop";
+}
+
 // COM4 is saved and mapped to /dev/null, so entry index 3 shows no "(not present)" and the
 // selection is 4.
 TEST(PortPage, ListsNinePortsWithTheirDevicesAndPreselectsTheSavedOne) {
@@ -56,13 +85,12 @@
             selected = selectedPort(rig);
         })
         .click(kExit);
-    EXPECT_TRUE(rig.run()) << rig.user().report();
+    runToExit(rig, {{kWelcome, kPageExit}});
     ASSERT_EQ(entries.size(), 9u);
     EXPECT_EQ(entries[0], "COM1  /nonexistent/tty1 (not present)");
     EXPECT_EQ(entries[3], "COM4  /dev/null");
     EXPECT_EQ(entries[8], "COM9  /nonexistent/tty9 (not present)");
     EXPECT_EQ(selected, 4);
-    EXPECT_FALSE(rig.frame().IsWindow()) << "Exit ends the program";
 }
 
 // No port is saved here, yet the first entry is selected.
@@ -71,7 +99,7 @@
     assignAllPorts(rig, 0);
     int selected = -1;
     rig.user().waitForDialog(kWelcome).run([&] { selected = selectedPort(rig); }).click(kExit);
-    EXPECT_TRUE(rig.run()) << rig.user().report();
+    runToExit(rig, {{kWelcome, kPageExit}});
     EXPECT_EQ(selected, 1);
 }
 
@@ -89,7 +117,7 @@
         .expectDialog(kWelcome)
         .expectText(res::IDC_STATUS, "Unable to open COM0.")
         .click(kExit);
-    EXPECT_TRUE(rig.run()) << rig.user().report();
+    runToExit(rig, {{kWelcome, kPageExit}});
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(rig.settings().getCommPort(), 12);
 }
@@ -111,8 +139,29 @@
         .run([&] { EXPECT_EQ(rig.settings().getCommPort(), 2); });
     // Another entry can be chosen and Next pressed again.
     rig.choosePort(3).expectText(res::IDC_STATUS, "Detecting...").click(kExit);
-    EXPECT_TRUE(rig.run()) << rig.user().report();
+    runToExit(rig, {{kWelcome, kPageNext}, {kDetection, kPageExit}});
     EXPECT_EQ(rig.settings().getCommPort(), 3);
+}
+
+// Escape is Exit by the keyboard.
+TEST(PortPage, EscapeEndsTheProgramAsExitDoes) {
+    WizardRig rig;
+    assignAllPorts(rig, 0);
+    rig.user().waitForDialog(kWelcome).pressEscape();
+    runToExit(rig, {{kWelcome, kPageExit}});
+}
+
+// The failed Next keeps the page open, so the close box ends the page's first and only run.
+TEST(PortPage, TheCloseBoxEndsTheProgramAfterAPortThatCannotBeOpened) {
+    WizardRig rig;
+    assignAllPorts(rig, 0);
+    rig.user()
+        .waitForDialog(kWelcome)
+        .selectIndex(res::IDC_PORT_LIST, 3)
+        .click(kNext)
+        .expectText(res::IDC_STATUS, "Unable to open COM4.")
+        .closeBox();
+    runToExit(rig, {{kWelcome, kPageExit}});
 }
 
 // Detection logs in (cmdLoggedIn); the page moves on when exactly 3000 ms of time have been
@@ -132,7 +181,7 @@
         .advance(1ms)
         .waitForDialog(kChoice)
         .click(kExit);
-    EXPECT_TRUE(rig.run()) << rig.user().report();
+    runToExit(rig, {{kWelcome, kPageNext}, {kDetection, kPageNext}, {kChoice, kPageExit}});
     // The device's event log must show "pivot" within a second.
     EXPECT_TRUE(waitForText(device.logFile(), "pivot", 1s)) << readFile(device.logFile());
 }
@@ -148,7 +197,39 @@
         .advance(5s)
         .expectDialog(kChoice)  // the stopped timer moves nothing on
         .click(kExit);
-    EXPECT_TRUE(rig.run()) << rig.user().report();
+    runToExit(rig, {{kWelcome, kPageNext}, {kDetection, kPageNext}, {kChoice, kPageExit}});
+}
+
+// The device is still deaf when Back is pressed. The port page is shown a second time and offers
+// the port that Next has saved.
+TEST(DetectionPage, BackWhileDetectingReturnsToThePortPageWithTheSavedPort) {
+    WizardRig rig;
+    assignAllPorts(rig, 0);
+    rig.startDevice({"--boot-ms", "1500"});
+    int selected = -1;
+    rig.choosePort(3)
+        .run([&] { EXPECT_EQ(rig.frame().getWorkerCommand(), cmdDetect); })
+        .click(kBack)
+        .waitForDialog(kWelcome)
+        .run([&] { selected = selectedPort(rig); })
+        .click(kExit);
+    runToExit(rig, {{kWelcome, kPageNext}, {kDetection, kPageBack}, {kWelcome, kPageExit}});
+    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(rig.settings().getCommPort(), 3);
+}
+
+// Back leaves the pending timer without effect: 5 s later the port page is still the one shown.
+TEST(DetectionPage, BackBeforeTheTimerStaysOnThePortPage) {
+    WizardRig rig;
+    rig.startDevice();
+    rig.choosePort(3)
+        .waitForText(res::IDC_STATUS, "Device detected.")
+        .click(kBack)
+        .waitForDialog(kWelcome)
+        .advance(5s)
+        .expectDialog(kWelcome)
+        .click(kExit);
+    runToExit(rig, {{kWelcome, kPageNext}, {kDetection, kPageBack}, {kWelcome, kPageExit}});
 }
 
 // The device answers only after 1500 ms, so detection is still running when resStopped is
@@ -168,7 +249,8 @@
         })
         .waitForText(res::IDC_STATUS, "Device detected.")
         .click(kExit);
-    EXPECT_TRUE(rig.run()) << rig.user().report();
+    // Detecting again happens on the same page, not on a new one.
+    runToExit(rig, {{kWelcome, kPageNext}, {kDetection, kPageExit}});
 }
 
 // A port whose device is gone fails every detection at once: the page shows why and
@@ -197,7 +279,7 @@
         .waitForDialog(kWelcome)
         .run([&] { EXPECT_FALSE(rig.frame().isConnected()); })
         .click(kExit);
-    EXPECT_TRUE(rig.run()) << rig.user().report();
+    runToExit(rig, {{kWelcome, kPageNext}, {kDetection, kPageBack}, {kWelcome, kPageExit}});
     EXPECT_EQ(shown,
               "Detection error.\nLost the device " + path + ": Input/output error (errno 5).");
     ::close(slave);
@@ -216,7 +298,25 @@
         })
         .expectText(res::IDC_STATUS, "Unexpected state 4.")
         .click(kExit);
-    EXPECT_TRUE(rig.run()) << rig.user().report();
+    runToExit(rig, {{kWelcome, kPageNext}, {kDetection, kPageExit}});
+}
+
+// The worker is still busy with cmdDetect when the user leaves.
+TEST(DetectionPage, EscapeWhileDetectingEndsTheProgram) {
+    WizardRig rig;
+    rig.startDevice({"--boot-ms", "1500"});
+    rig.choosePort(3)
+        .run([&] { EXPECT_EQ(rig.frame().getWorkerCommand(), cmdDetect); })
+        .pressEscape();
+    runToExit(rig, {{kWelcome, kPageNext}, {kDetection, kPageExit}});
+}
+
+// The three-second timer is pending when the user leaves; the choice page is not shown any more.
+TEST(DetectionPage, TheCloseBoxBeforeTheTimerEndsTheProgram) {
+    WizardRig rig;
+    rig.startDevice();
+    rig.choosePort(3).waitForText(res::IDC_STATUS, "Device detected.").closeBox();
+    runToExit(rig, {{kWelcome, kPageNext}, {kDetection, kPageExit}});
 }
 
 }  // namespace
